Several tests in the Damage suite can pass while the rule they are named for is broken. The shield refill is not checked between 175 and the maximum, a negative shield is followed only up to 0, and no broken-shield case kills the player. A hit that lands once the refill is under way is not tried, and the dash trail test never shows that the trail would have continued without the hit. These tests should fail when those rules break, using only behaviour the player already promises and keeping the existing guarantees.

The player's contract for damage is short: the shield takes a hit first, the overflow of a broken shield comes off health, health below 0 ends the run, and every hit stops the regeneration and the dash trail and restarts the regeneration delay. The Damage tests are named after these rules, but several of them check a weaker statement than their name. I treat that as a fault in the tests' own logic, because a wrong player would still get a pass from them.

The refill test is the clearest example. After the check at 175 it lets two seconds go by and then expects 200, with a comment that lists 185, 195 and 200 as the steps on the way. Nothing checks those steps. A refill that jumps from 175 straight to the maximum gives 200 at that check, and so does one that doubles its step after the second refill. Both break the rule of ten points every half second, and both pass today.

I replace that single wait with a check per step. Starting from 175, the test first runs 10 frames and expects 175 again, which shows that the shield does not creep up between steps. Then it expects 185, 195, 200 and 200 at half-second intervals. A refill that jumps to the maximum now gives 200 where 185 is expected, so it fails at the first of these checks. The second 200 keeps the old point that a further step changes nothing, and the later check after two more seconds stays as it is.

The 10 extra frames also have a practical purpose. The check at 175 comes only shortly after a step, because the test moves past each step by a few frames. If I kept adding half seconds from there, a wait that comes due one frame late through rounding could accumulate over several steps and reach a check. Moving the checks well into the gap between two steps leaves room on both sides, while a step that is really early or late by half an interval still shows.

The negative shield test claims that the shield climbs back through zero, but its last shield check is at 0. A refill that treats 0 as a stopping point, or one whose loop runs only while the shield is below 0, would pass. Under the new lines the test waits another 0.6 s and expects 10. I choose 0.6 rather than 0.5 because the check at 0 comes close behind a step, and five spare frames at 0.02 s a frame keep the next check away from the boundary without reaching the step after it.

Once the shield is back at 10, the test also hits it for 5 and expects 5. This matters because a shield below 0 takes nothing, so the return to a working shield is the visible result of climbing through zero. The existing health check of 270 follows directly and now covers more: if that hit went to health instead, health would be 265. No separate health expectation is needed for it.

In the table, the case visible as the shield of 200 taking 150 leaves health alone, and I add three cases around the point where a shield breaks. A shield of 50 hit for 50 lands on exactly 0 and must leave health at 300. A shield of 20 with health 30 hit for 50 leaves -30 and exactly 0 health, which is still alive. The same shield with health 20 leaves -30 and -10, and the run has to end. A player that looked for death only when a hit goes directly to health would miss that last case.

The health-at-zero test has a small mismatch of the same sort. Its message says that a hit of 0 leaves health at 0, yet the line only checks that the run has not ended. A hit of 0 that somehow gave health back would satisfy it. Adding the health value makes the message true of what is checked, and the following hit of 1 then clearly starts from 0.

The restart of the delay is tested only with a second hit that arrives before the first refill step. The case where steps are already running is different, since a player could cancel a waiting delay and still leave the stepping part alive. In the new test a hit of 100 leaves 100, and 2.6 s later two steps have brought the shield to 120. A second hit of 50 leaves 70, which must still be 70 after 1.9 s, then 80 after another 0.2 s, and 90 half a second later. A surviving first refill would already have added to the 70.

A hit need not change the shield to restart the delay, and that is worth its own test. A shield at -30 takes nothing, so a hit of 10 comes off health and a hit of 0 costs nothing at all, but the contract says every hit restarts the regeneration. The test spaces the hits 1.9 s apart and expects -30 each time, then -20 once the delay after the last hit has passed. If only hits that lower the shield restarted the delay, the first of those checks would see a shield above -30.

The dash trail test has a gap in its reasoning rather than in its numbers. It takes the image count, hits the player, waits a second and expects the same count. If the trail stopped by itself at that moment, the result would be the same and the hit would prove nothing. A companion test without the hit, expecting more images after the same second, supplies the missing half. I compare with the earlier count instead of asserting a full trail, since the total is the dash's concern and is probably checked with the dash itself.

Both trail tests must stop at the same moment for the comparison to mean anything. So I put the two taps, the two frames and the two bounds on the count into one fixture helper that returns the count. Keeping the bounds inside it means the control also confirms that at least one image is out and fewer than 6. I considered one test that reloads the arena between the two halves, but a separate test starts from the same fresh fixture and avoids depending on when a reload takes effect.

None of this needs a change in the player, and every expected value follows from its documented behaviour: multiplier times damage, ten points every half second, a two-second delay and a cap at the maximum. The one thing I would still confirm by running the suite is the frame margins, because they rest on waits coming due within about a frame of their nominal time. The existing checks already rely on that with smaller margins, so I expect the new ones to hold.

@@ -13,6 +13,17 @@
 class Damage : public life_test::LifeScene {
   protected:
     void SetUp() override { start(); }
+
+    /// Dashes and stops while the trail is still being laid: some images are out, but fewer than
+    /// 6. Returns how many.
+    int dash_into_trail() {
+        move().SlideCounter();
+        move().SlideCounter();
+        frames(2);
+        EXPECT_GE(after_images, 1);
+        EXPECT_LT(after_images, 6);
+        return after_images;
+    }
 };
 
 TEST_F(Damage, ShieldTakesTheHitFirstAndABrokenShieldSpillsIntoHealth) {
@@ -27,6 +38,9 @@
     const Case cases[] = {
         {20.f, 300.f, 1.f, 50.f, -30.f, 270.f, false}, // the overflow comes off health
         {200.f, 300.f, 1.f, 150.f, 50.f, 300.f, false},
+        {50.f, 300.f, 1.f, 50.f, 0.f, 300.f, false},   // broken to exactly 0: nothing spills
+        {20.f, 30.f, 1.f, 50.f, -30.f, 0.f, false},    // the spill takes health to exactly 0
+        {20.f, 20.f, 1.f, 50.f, -30.f, -10.f, true},   // the spill alone ends the run
         {0.f, 30.f, 1.f, 40.f, 0.f, -10.f, true},      // no shield: all of it from health
         {-5.f, 30.f, 1.f, 40.f, -5.f, -10.f, true},    // a negative shield takes nothing
         {0.f, 30.f, 1.f, 30.f, 0.f, 0.f, false},       // exactly 0 is still alive
@@ -60,6 +74,7 @@
     EXPECT_FALSE(move().run_ended());
     move().Hit(1.f, 0.f);
     EXPECT_FALSE(move().run_ended()) << "a hit of 0 leaves health at 0";
+    EXPECT_FLOAT_EQ(move().Health, 0.f);
     move().Hit(1.f, 1.f);
     EXPECT_TRUE(move().run_ended());
 }
@@ -86,9 +101,15 @@
     EXPECT_FLOAT_EQ(move().PlayerShield, 165.f);
     seconds(0.5);
     EXPECT_FLOAT_EQ(move().PlayerShield, 175.f);
-    // Time for four steps: 185, 195, 200 and one that changes nothing.
-    seconds(2.0);
-    EXPECT_FLOAT_EQ(move().PlayerShield, 200.f) << "capped at the maximum, not 205";
+    // The check above comes just after a step. 10 frames on, the checks fall well between two
+    // steps, so a step that is early, late or of another size shows at the next one.
+    frames(10);
+    EXPECT_FLOAT_EQ(move().PlayerShield, 175.f) << "nothing between two steps";
+    // Four steps: 185, 195, 200 and one that changes nothing.
+    for (const float shield : {185.f, 195.f, 200.f, 200.f}) {
+        seconds(0.5);
+        EXPECT_FLOAT_EQ(move().PlayerShield, shield) << "by ten, capped at the maximum, not 205";
+    }
     seconds(2.0);
     EXPECT_FLOAT_EQ(move().PlayerShield, 200.f);
     EXPECT_FLOAT_EQ(move().Health, 300.f) << "health never refills by itself";
@@ -102,6 +123,12 @@
     EXPECT_FLOAT_EQ(move().PlayerShield, -20.f);
     seconds(1.0);
     EXPECT_FLOAT_EQ(move().PlayerShield, 0.f) << "three steps from -30 to 0";
+    // One more step, with 5 frames to spare: 0 is no resting place.
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(move().PlayerShield, 10.f);
+    // Above 0 again, the shield takes the hit and health keeps its 270.
+    move().Hit(1.f, 5.f);
+    EXPECT_FLOAT_EQ(move().PlayerShield, 5.f);
     EXPECT_FLOAT_EQ(move().Health, 270.f);
 }
 
@@ -117,14 +144,44 @@
     EXPECT_FLOAT_EQ(move().PlayerShield, 110.f);
 }
 
+TEST_F(Damage, AHitDuringTheRefillStopsItsStepsAndRestartsTheDelay) {
+    move().Hit(1.f, 100.f); // 100
+    seconds(2.6);           // the steps at 2 s and 2.5 s
+    EXPECT_FLOAT_EQ(move().PlayerShield, 120.f);
+    move().Hit(1.f, 50.f); // 70
+    seconds(1.9);
+    EXPECT_FLOAT_EQ(move().PlayerShield, 70.f) << "the first refill ends with the second hit";
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(move().PlayerShield, 80.f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(move().PlayerShield, 90.f) << "one refill at a time";
+    EXPECT_FLOAT_EQ(move().Health, 300.f);
+}
+
+TEST_F(Damage, AHitThatLeavesTheShieldAsItIsRestartsTheDelayToo) {
+    move().PlayerShield = 20.f;
+    move().Hit(1.f, 50.f); // -30, and health 270
+    seconds(1.9);
+    move().Hit(1.f, 10.f); // all of it from health
+    seconds(1.9);
+    EXPECT_FLOAT_EQ(move().PlayerShield, -30.f) << "1.9 s after a hit on health alone";
+    move().Hit(1.f, 0.f);
+    seconds(1.9);
+    EXPECT_FLOAT_EQ(move().PlayerShield, -30.f) << "1.9 s after a hit of 0";
+    seconds(0.2);
+    EXPECT_FLOAT_EQ(move().PlayerShield, -20.f);
+    EXPECT_FLOAT_EQ(move().Health, 260.f);
+}
+
+// The other half of the next test: from the same moment, the trail goes on when no hit comes.
+TEST_F(Damage, TheDashTrailRunsOnWithoutAHit) {
+    const int before = dash_into_trail();
+    seconds(1.0);
+    EXPECT_GT(after_images, before);
+}
+
 TEST_F(Damage, AHitDuringTheDashTrailCutsItShort) {
-    move().SlideCounter();
-    move().SlideCounter();
-    frames(2);
-    // Taken while the trail is still being laid: some images are out, but fewer than 6.
-    const int before = after_images;
-    EXPECT_GE(before, 1);
-    EXPECT_LT(before, 6);
+    const int before = dash_into_trail();
     move().Hit(1.f, 10.f);
     seconds(1.0);
     EXPECT_EQ(after_images, before) << "the trail ends with the hit";
